The paint tests in test_UIRenderDraw.cpp mostly judge a painted area by a few single pixels. A fill that runs one column too far, a clip that leaks along one edge or a border with a gap can pass as long as the probed pixels are right. I want the fill, rectangle outline, rectangular clip and control-to-bitmap tests to check the whole painted area, and its surroundings where there are any. Gradients and rounded outlines should also be checked in a rectangle with free canvas around it. Existing expectations must stay at least as strict.

The weakness here is in what the checks look at, not in the drawing code. `FillColor` is supposed to paint exactly the square from 5 to 15 with exclusive right and bottom edges. The test probes (5, 5), (14, 14) and (10, 7) inside that square, and (4, 4) and (15, 15) outside it. Both outside probes lie diagonally off a corner, so they say nothing about the pixels directly beside an edge.

A concrete case shows the gap. Suppose 0xFF123456 over black were painted into {5, 5, 16, 15} instead, one column too wide. The three inside probes would read 0x123456. (4, 4) would still be black, and so would (15, 15), because row 15 is excluded. The present lines therefore accept the wrong rectangle. A check of every pixel outside the square stops at (15, 5), which holds 123456 where 0 is expected.

The same pattern occurs in the other tests. After the `StrokeRect` call, the band checks and the inner-area check cover the rectangle well, but the outside is again judged by the two diagonal neighbours (1, 1) and (18, 18). In the clip test, the red square is judged by two corners inside and two pixels outside. After the switch back to the inner clip, only (5, 5), (3, 3) and (0, 0) are read. A green pixel leaking to (10, 3) would go unnoticed there.

Some cases cannot show an overrun at all, because the shape is as large as the canvas. The rounded outline is drawn into {0, 0, 20, 20} on a 20 by 20 canvas, so anything drawn beyond the rectangle falls off the surface. The gradient block for alphas 128 and 0 fills a 10 by 10 canvas from corner to corner, and the gradient cases before it probably do the same. An offset mistake, such as swapping left and top, also stays hidden when both are 0.

`PaintCanvas::AllRgb` already answers part of this, but only for an exact colour inside a rectangle, and it returns a plain bool. The blended fills need a tolerance of 2, and the surroundings of a rectangle would take four `AllRgb` calls each time. The canvas header is not part of this change, so I want a small local helper. `PixelsNear` takes the canvas, a rectangle, the side of it to examine, a colour and a tolerance that defaults to 0.

I make it return `testing::AssertionResult` rather than bool. A whole-area check that only says false is harder to act on than a probe with known coordinates, so the failure text has to name the first wrong pixel and its colour. I build the text in a single `testing::Message`, because `std::hex` has to stay in effect for both colours. The coordinates go into the message before `std::hex`, so they print in decimal. A two-value `RectSide` enum keeps calls readable, where a bare true or false would leave the reader guessing.

For `FillColor`, the inside is compared with `c.dwInside` at the existing tolerance of 2, and the outside with `c.dwBackground` at tolerance 0. `NearRgb` looks at red, green and blue only, so passing the background with its alpha byte is harmless, and the old mask becomes unnecessary. The five former probes all lie in the two areas now scanned, so no expectation is lost and no tolerance grows.

For the gradient I add an opaque black-to-white case in {6, 10, 26, 38} on a red 40 by 40 canvas, run both vertically and horizontally. The left and top offsets differ, and so do the width of 20 and the height of 28, so mixed-up axes have a visible effect. Every pixel outside must still be exactly red. Inside, a covered pixel is grey, so its green and red channels are equal, whereas an uncovered one has red 255 and green 0.

That case also has to show that the colours span the rectangle rather than the canvas. If they ran over the canvas height, row 10 of 40 would have a green value of about 64, whereas a gradient that starts at the rectangle's top is near 0 there. I require less than 32 at the first pixel and more than 223 at the far end. I keep these bounds loose on purpose, because the exact values depend on how the routine steps between colours, which the header does not promise.

The header says that a gradient blends at the mean of the two alphas, and blending probably goes through a surface of its own, where offsets are easy to get wrong. So a second inset case uses 0x80000000 and 0x00000000 in {4, 7, 16, 15} on white. The mean alpha is 64, which gives 255 * 191 / 255 = 191, or 0xBF, the value already expected at (5, 0) and (5, 9). Here it must hold within 2 across the rectangle, with white all around.

For outlines, the two diagonal probes give way to a scan of everything outside {2, 2, 18, 18}. The rounded outline gets an additional case in {4, 6, 24, 26} on a 30 by 30 canvas. It expects white outside the rectangle and at all four extreme corner pixels, and blue at (14, 6) and (4, 16), the middles of the top and left edges. The existing full-canvas case stays as it is.

In the clip test, the first fill must turn the complete square red and leave the rest white. The strip painted under the outer clip must be blue over its full 20 by 2 pixels. After the inner clip returns, the outside has two colours, so a single scan for one colour does not fit. I use `AllRgb` on the green square, the blue strip and the four white bands that remain. Together these six rectangles cover the 20 by 20 canvas without a gap.

`RenderToBitmap` produces a bitmap of its own rather than a canvas, so the helper does not apply. The existing `pixel` lambda already handles both row orders, and I loop over it for all 20 by 30 pixels. The expected picture is red where x is 0 or 19 or y is 0 or 29, and 0x2040C0 elsewhere. I count the differing pixels and expect 0, because one expectation per pixel could print 600 failures. A fatal assertion would also skip `DeleteObject`. The three existing probes stay, since they show actual colours when something is wrong.

These checks need no change to the drawing code, and they should pass with it as it stands. They follow from the exclusive edges that the present probes already assume, from the contract in the header and from the colours the tests already expect. I avoid pinning down anything weaker than that, such as exact gradient steps or the precise curve of a rounded corner. When the tests run, the inset gradient and inset rounded outline deserve the closest look, because they use placements that the neighbouring cases do not.

@@ -9,6 +9,30 @@
 
 using namespace SkinUI;
 using namespace SkinUITest;
+
+namespace {
+
+enum class RectSide { Inside, Outside };
+
+// Succeeds when all pixels on the given side of rc are within nTolerance of dwRgb (alpha ignored); a
+// failure names the first one that is not. The right and bottom of rc are exclusive.
+testing::AssertionResult PixelsNear(const PaintCanvas& canvas, const RECT& rc, RectSide side, DWORD dwRgb,
+                                    int nTolerance = 0)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (bInside != (side == RectSide::Inside) || NearRgb(canvas.Pixel(x, y), dwRgb, nTolerance))
+                continue;
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << canvas.Rgb(x, y) << ", not " << (dwRgb & 0xFFFFFF));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case gives the fill colour, the canvas background and the expected colour inside the filled
 // square; a fill's alpha weights it against what is already there, so 0x80 red over black gives
@@ -36,14 +60,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.dwColor << " over " << c.dwBackground);
         PaintCanvas canvas(20, 20, c.dwBackground);
         CUIRender::FillColor(canvas.DC(), {5, 5, 15, 15}, c.dwColor);
-        // Three probes cover the top-left corner, the bottom-right pixel and an interior point of
-        // the square.
-        for (const POINT pt : {POINT{5, 5}, POINT{14, 14}, POINT{10, 7}})
-            EXPECT_TRUE(NearRgb(canvas.Pixel(pt.x, pt.y), c.dwInside, 2)) << std::hex << canvas.Pixel(pt.x, pt.y);
-        // The fill rectangle's right and bottom are exclusive, so (15, 15) lies outside it just as
-        // (4, 4) does and must keep the background.
-        EXPECT_EQ(canvas.Rgb(4, 4), c.dwBackground & 0xFFFFFF);
-        EXPECT_EQ(canvas.Rgb(15, 15), c.dwBackground & 0xFFFFFF);
+        // The fill rectangle's right and bottom are exclusive, so row 15 and column 15 lie outside it
+        // just as row 4 and column 4 do and must keep the background.
+        EXPECT_TRUE(PixelsNear(canvas, {5, 5, 15, 15}, RectSide::Inside, c.dwInside, 2));
+        EXPECT_TRUE(PixelsNear(canvas, {5, 5, 15, 15}, RectSide::Outside, c.dwBackground));
     }
 }
 
@@ -83,6 +103,33 @@
         EXPECT_TRUE(NearRgb(canvas.Pixel(5, 0), 0xBFBFBF, 2)) << std::hex << canvas.Pixel(5, 0);
         EXPECT_TRUE(NearRgb(canvas.Pixel(5, 9), 0xBFBFBF, 2)) << std::hex << canvas.Pixel(5, 9);
     }
+    // A rectangle with room around it: covered up to its edges, and nothing painted beyond them.
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "inset vertical" : "inset horizontal");
+        const RECT rc = {6, 10, 26, 38};
+        PaintCanvas canvas(40, 40, 0xFFFF0000);
+        CUIRender::FillGradient(canvas.DC(), rc, 0xFF000000, 0xFFFFFFFF, bVertical, 16);
+        EXPECT_TRUE(PixelsNear(canvas, rc, RectSide::Outside, 0xFF0000));
+        // A covered pixel is grey; one left red has different green and red channels.
+        int nUncovered = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (ChannelOf(canvas.Pixel(x, y), 1) != ChannelOf(canvas.Pixel(x, y), 2))
+                    ++nUncovered;
+        EXPECT_EQ(nUncovered, 0);
+        // The colours span the rectangle, not the canvas: near black at its first edge, near white
+        // at its last row or column.
+        EXPECT_LT(ChannelOf(canvas.Pixel(6, 10), 1), 32);
+        EXPECT_GT(ChannelOf(bVertical ? canvas.Pixel(6, 37) : canvas.Pixel(25, 10), 1), 223);
+    }
+    // The blend at the mean alpha 64 keeps to such a rectangle too.
+    {
+        const RECT rc = {4, 7, 16, 15};
+        PaintCanvas canvas(20, 20);
+        CUIRender::FillGradient(canvas.DC(), rc, 0x80000000, 0x00000000, true, 8);
+        EXPECT_TRUE(PixelsNear(canvas, rc, RectSide::Inside, 0xBFBFBF, 2));
+        EXPECT_TRUE(PixelsNear(canvas, rc, RectSide::Outside, 0xFFFFFF));
+    }
     // Both alphas 0, or an empty rectangle: nothing.
     {
         PaintCanvas canvas(10, 10, 0xFFFFFFFF);
@@ -107,10 +154,19 @@
         EXPECT_TRUE(canvas.AllRgb({2, 2, 4, 18}, 0xFF0000));
         EXPECT_TRUE(canvas.AllRgb({16, 2, 18, 18}, 0xFF0000));
         EXPECT_TRUE(canvas.AllRgb({4, 4, 16, 16}, 0xFFFFFF)); // no fill
-        // (1, 1) lies just outside the rectangle and (18, 18) lies at its exclusive corner, so
-        // both must stay white.
-        EXPECT_EQ(canvas.Rgb(1, 1), 0xFFFFFFu);
-        EXPECT_EQ(canvas.Rgb(18, 18), 0xFFFFFFu);
+        // The two rows and columns left on each side of the rectangle must stay white.
+        EXPECT_TRUE(PixelsNear(canvas, {2, 2, 18, 18}, RectSide::Outside, 0xFFFFFF));
+    }
+    // Rounded outline with room around it: nothing outside, and no corner pixel drawn.
+    {
+        const RECT rc = {4, 6, 24, 26};
+        PaintCanvas canvas(30, 30);
+        CUIRender::StrokeRoundRect(canvas.DC(), rc, 1, 10, 10, 0xFF0000FF);
+        EXPECT_TRUE(PixelsNear(canvas, rc, RectSide::Outside, 0xFFFFFF));
+        for (const POINT pt : {POINT{4, 6}, POINT{23, 6}, POINT{4, 25}, POINT{23, 25}})
+            EXPECT_EQ(canvas.Rgb(pt.x, pt.y), 0xFFFFFFu) << pt.x << "," << pt.y;
+        EXPECT_EQ(canvas.Rgb(14, 6), 0x0000FFu);
+        EXPECT_EQ(canvas.Rgb(4, 16), 0x0000FFu);
     }
     // Rounded outline: the corner pixel stays, the middle of an edge is drawn.
     {
@@ -147,24 +203,25 @@
         // whole-canvas fill that follows lands only there.
         CUIRenderClip::ClipToRect(canvas.DC(), {5, 5, 15, 15}, clip);
         CUIRender::FillColor(canvas.DC(), rcAll, 0xFFFF0000);
-        EXPECT_EQ(canvas.Rgb(5, 5), 0xFF0000u);
-        EXPECT_EQ(canvas.Rgb(14, 14), 0xFF0000u);
-        EXPECT_EQ(canvas.Rgb(4, 4), 0xFFFFFFu);
-        EXPECT_EQ(canvas.Rgb(15, 15), 0xFFFFFFu);
-
-        // The outer clip lets the corner (0, 0), outside the square, be painted, so it admits more
+        EXPECT_TRUE(PixelsNear(canvas, {5, 5, 15, 15}, RectSide::Inside, 0xFF0000));
+        EXPECT_TRUE(PixelsNear(canvas, {5, 5, 15, 15}, RectSide::Outside, 0xFFFFFF));
+
+        // The outer clip lets the top strip, outside the square, be painted, so it admits more
         // than the square.
         CUIRenderClip::UseOuterClip(canvas.DC(), clip);
         CUIRender::FillColor(canvas.DC(), {0, 0, 20, 2}, 0xFF0000FF);
-        EXPECT_EQ(canvas.Rgb(0, 0), 0x0000FFu);
-
-        // Switching back to the inner clip restores the square: (3, 3) stays white, and the blue
-        // painted at (0, 0) while the outer clip was active survives.
+        EXPECT_TRUE(canvas.AllRgb({0, 0, 20, 2}, 0x0000FF));
+
+        // Switching back to the inner clip restores the square: the blue strip painted while the
+        // outer clip was active survives, and the four bands around the square stay white.
         CUIRenderClip::UseInnerClip(canvas.DC(), clip);
         CUIRender::FillColor(canvas.DC(), rcAll, 0xFF00FF00);
-        EXPECT_EQ(canvas.Rgb(5, 5), 0x00FF00u);
-        EXPECT_EQ(canvas.Rgb(3, 3), 0xFFFFFFu);
-        EXPECT_EQ(canvas.Rgb(0, 0), 0x0000FFu);
+        EXPECT_TRUE(canvas.AllRgb({5, 5, 15, 15}, 0x00FF00));
+        EXPECT_TRUE(canvas.AllRgb({0, 0, 20, 2}, 0x0000FF));
+        EXPECT_TRUE(canvas.AllRgb({0, 2, 20, 5}, 0xFFFFFF));
+        EXPECT_TRUE(canvas.AllRgb({0, 5, 5, 15}, 0xFFFFFF));
+        EXPECT_TRUE(canvas.AllRgb({15, 5, 20, 15}, 0xFFFFFF));
+        EXPECT_TRUE(canvas.AllRgb({0, 15, 20, 20}, 0xFFFFFF));
     }
     CUIRender::FillColor(canvas.DC(), rcAll, 0xFF000000);
     EXPECT_TRUE(canvas.AllRgb(rcAll, 0));
@@ -251,6 +308,16 @@
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(19, 29), 0xFF0000u);
     EXPECT_EQ(pixel(10, 15), 0x2040C0u);
+    // The border has no gap and the back colour fills everything within it.
+    int nWrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool bBorder = x == 0 || x == 19 || y == 0 || y == 29;
+            if (pixel(x, y) != (bBorder ? 0xFF0000u : 0x2040C0u))
+                ++nWrong;
+        }
+    }
+    EXPECT_EQ(nWrong, 0);
     ::DeleteObject(hBitmap);
     // A zero-width rectangle or a null control gives no bitmap.
     EXPECT_EQ(CUIRender::RenderToBitmap(&pm, &control, {5, 5, 5, 9}), nullptr);
